The firmware download tests check the saved package only by its size, and the served package is one byte value repeated, so a file of the right length with damaged contents would pass. They also leave several outcomes unchecked. These are a package that has moved to another path on the server, one at the size limit or a byte over it, a missing package, a 100 MiB answer, a redirect loop and a stopped server. Please cover these, because a damaged or partial package must not be taken for sensor firmware, and a failed download must leave no file behind.

The fixture serves `/fw/p.zip` as 200000 bytes of 0x5A, and the test that downloads it twice compares the size of `first` with 200000 and nothing else. It checks that `second` has a different path, but says nothing about what that file holds. For a firmware package the contents are the point, and a size check on a uniform buffer is close to the weakest check available.

A concrete example shows the weakness. Suppose the download wrote two of its blocks in the wrong order. Every byte served today is 0x5A, so the file would be identical to the correct one, and even a full comparison would not notice. The served data therefore has to change along with the check. In the new package, byte `i` is `i + i / 256` cut to eight bits, so index 10 holds 10, index 255 holds 255, and index 256 holds 1 instead of 0. Each full block of 256 bytes contains every value, including zero, CR and LF, and neighbouring blocks differ by a shift of one. Swapping two neighbouring blocks, stopping at a zero byte or translating line ends now gives a file that differs from `package`.

I keep the size at 200000, so the existing `file_size` check holds unchanged, and I compare both downloads with `package` through `platform::ReadFileBytes`. That function returns an optional, so an unreadable file compares unequal and fails the check. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of the leading bytes of two large buffers would not help anyone reading a failure.

The second need is coverage of how a download can end. The interface of `TUpdateInfo` promises true only when an answer with status 200 arrives whole, and says the file is removed otherwise. It also names `kMaxPackageBytes` as the largest package that is downloaded. The test server can already produce the conditions I want: a missing file, a 100 MiB answer, a redirect to any path, and a stop. Nothing outside the tests has to change.

There is one ambiguity to respect. A failure can show itself as false or as a `std::runtime_error`, and the interface spells out the exception only for a server that cannot be reached. It does not say which form an oversized answer or a redirect loop takes. I could guess and pin one per case, but that would fix a detail nobody has promised. Instead, a small fixture helper, `Arrives`, treats both forms as a download that did not succeed. It catches only `std::runtime_error`, so any other exception still fails the test.

The successful outcomes come first in the new test. A redirect from `/fw/p.zip` to `/fw/moved.zip` must deliver the same bytes as `package`. A package of exactly `kMaxPackageBytes`, which is 8 MiB, must arrive at its full size. Together with the case that serves one byte more, this pins both sides of the limit. If the bound were off by one in either direction, one of these two checks would fail, whereas the 100 MiB case alone would miss it.

The failing outcomes suit a table, since each differs only in what it arranges on the server. The server keeps faults, redirects and contents between cases, so the loop resets the three for `/fw/p.zip` before each arrangement. Otherwise the fault set for the 404 case would still be active in the next one, which would then fail for the wrong reason. Stopping the server cannot be undone by that reset, so that case has to be the last.

After each failure the test asks for `Downloads()` to be empty, which is what catches a partial file that was left behind. For that to mean anything, the two successful downloads have to be cleared first, so `DeleteLocalFirmwareFiles` runs before the table. The 8 MiB transfer goes over loopback, so I expect its cost to be modest, and only two cases build a buffer of that size.

@@ -7,6 +7,7 @@
 #include "fakes/TestEnv.h"
 #include "firmware/SL47xx.UpdateInfo.h"
 #include "platform/Folders.h"
+#include "platform/TextFile.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +94,7 @@
     base = server.Start();
     trust = std::make_unique<testenv::TrustedCa>(server.CaFile());
     server.Put("/static/slver.txt", "[JQ_SL4720]\nVersion=1.5\nUrl=" + base + "/fw/p.zip\nTXT1=Better\n");
-    server.Put("/fw/p.zip", std::vector<uint8_t>(200000, 0x5A));
+    server.Put("/fw/p.zip", package);
     TUpdateInfo::DeleteLocalFirmwareFiles(".zip");
   }
   // Counts only files whose names begin with slfirmw_, so other files in the temp folder never
@@ -104,6 +105,22 @@
       if (e.path().filename().string().rfind("slfirmw_", 0) == 0) out.push_back(e.path().filename().string());
     return out;
   }
+  // Bytes of every value, shifted by one in each block of 256, so that blocks out of order or
+  // translated line ends show in a comparison.
+  static std::vector<uint8_t> MakePackage(size_t ASize) {
+    std::vector<uint8_t> out(ASize);
+    for (size_t i = 0; i < ASize; ++i) out[i] = static_cast<uint8_t>(i + i / 256);
+    return out;
+  }
+  // Whether the download succeeds; false and a std::runtime_error both count as a failure.
+  bool Arrives(const std::string& APath, fs::path& ALocal) const {
+    try {
+      return TUpdateInfo::DownloadFirmware(base + APath, ALocal);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+  const std::vector<uint8_t> package = MakePackage(200000);
   sim::UpdateServer server;
   std::string base;
   std::unique_ptr<testenv::TrustedCa> trust;
@@ -217,6 +234,8 @@
   ASSERT_TRUE(TUpdateInfo::DownloadFirmware(base + "/fw/p.zip", second));
   EXPECT_NE(first, second);
   EXPECT_EQ(fs::file_size(first), 200000u);
+  EXPECT_TRUE(platform::ReadFileBytes(first) == package) << "the bytes the server holds";
+  EXPECT_TRUE(platform::ReadFileBytes(second) == package);
   const fs::path other = platform::TempDir() / "other-firmware.zip";
   testenv::WriteBytes(other, {1, 2, 3});
   TUpdateInfo::DeleteLocalFirmwareFiles(".zip");
@@ -233,6 +252,41 @@
   server.SetFault("/fw/p.zip", sim::UpdateServer::Fault::CutShort);
   EXPECT_THROW(TUpdateInfo::DownloadFirmware(base + "/fw/p.zip", failed), std::runtime_error);
   EXPECT_TRUE(Downloads().empty());
+}
+
+TEST_F(UpdateServerTest, OnlyAPackageThatArrivesWholeIsTaken) {
+  const std::string file = "/fw/p.zip";
+  fs::path local;
+  server.Put("/fw/moved.zip", package);
+  server.SetRedirect(file, "/fw/moved.zip");
+  ASSERT_TRUE(Arrives(file, local)) << "a package that moved is followed";
+  EXPECT_TRUE(platform::ReadFileBytes(local) == package);
+  server.Put("/fw/largest.zip", MakePackage(TUpdateInfo::kMaxPackageBytes));
+  ASSERT_TRUE(Arrives("/fw/largest.zip", local)) << "the limit itself is allowed";
+  EXPECT_EQ(fs::file_size(local), TUpdateInfo::kMaxPackageBytes);
+  TUpdateInfo::DeleteLocalFirmwareFiles(".zip");
+
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"404", [&] { server.SetFault(file, sim::UpdateServer::Fault::Missing); }},
+      {"one byte over the limit", [&] { server.Put(file, MakePackage(TUpdateInfo::kMaxPackageBytes + 1)); }},
+      {"100 MiB", [&] { server.SetFault(file, sim::UpdateServer::Fault::Huge); }},
+      {"redirect loop", [&] { server.SetRedirect(file, file); }},
+      {"stopped server", [&] { server.Stop(); }},  // last: it is not started again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server keeps what the previous case arranged, so it is reset first.
+    server.SetFault(file, sim::UpdateServer::Fault::None);
+    server.SetRedirect(file, {});
+    server.Put(file, package);
+    c.arrange();
+    EXPECT_FALSE(Arrives(file, local));
+    EXPECT_TRUE(Downloads().empty()) << "no part of it stays";
+  }
 }
 
 TEST_F(UpdateServerTest, OnlyDownloadsThatNoRunningProcessUsesAreRemoved) {
